A script can restrict an answer to Y or N, or check it position by position, but it cannot offer a fixed set of words. A question such as a favourite colour therefore collects free text that is hard to tally. Let a template line beginning with `\?=` list the allowed answers separated by commas, as in `\?=RED,GREEN,BLUE`. The caller should see the choices under the question, get a field as wide as the longest one, and be told when the answer is none of them. Case and surrounding blanks do not matter. A `\?=` line that names no choice keeps asking for Y or N.

The template language has two forms today. When the second character of the template is `?`, `check_response` only looks at the first character of the answer and wants Y or N. Otherwise it goes through the template position by position. Neither form can say that the answer must be one of several words of different lengths, and that is what a script author needs for a list of colours or modem brands.

The new form has to live on a line that begins with a backslash. The comment at the top of the file says that every line beginning with neither `;` nor a backslash is a question, so a new line type with another first character would change what existing scripts mean. The answers file also repeats the question lines of the script beside the stored answers, so any new kind of line would have to be taught to that code as well. A template line probably needs nothing there.

Within the template line I choose the prefix `\?=`. The `?` already stands for an answer chosen from a fixed set, and the `=` introduces the set. I don't want the plain form `\?ABC` to become a list, because the characters after the `?` already have a use: they widen the input field, so a script may well contain `\?__` to leave room for YES. A new wildcard character in the position-by-position form is no better. It would take a literal character away from existing templates, and it still could not describe words of different lengths.

The prefix does change the meaning of one kind of existing line. A template such as `\?=RED,GREEN,BLUE` is a Y or N question today, because only the `?` in position 2 is examined. An author is unlikely to have written that on purpose, but the difference is real: an answer of `yes` passes today and is refused afterwards unless YES is in the list.

Reading the list is the job of one helper, `next_choice`, which takes the text up to the next comma, trims the blanks around it and skips empty entries. Showing, measuring and comparing all go through it, so they cannot disagree about what a choice is. An author may write `RED, GREEN` with a blank after the comma, and a stray trailing comma does no harm. The price is that a choice cannot contain a comma itself, which I accept instead of inventing an escape character.

The empty list needs a decision. If `\?=` or `\?=,,` counted as a choice template, no answer could ever fit, and the caller would be refused until the script gave up. So `has_choices` asks for at least one real entry, and without one the line falls through to the present Y or N branch. Its field width also stays at the template length minus one, which is 2 for `\?=`.

The input field needs its own rule. Today `width` is `FREE_WIDTH` without a template and the template length minus one otherwise. For `\?=RED,GREEN,BLUE`, which has 17 characters, that gives a field of 16, although no valid answer is longer than 5. `answer_width` returns the length of the longest choice when there is a list and keeps the two existing rules otherwise. The template does not change while the question is being asked, so I compute the width once before the loop.

The caller also has to know what the choices are. I could leave it to the author to repeat them in the question, but then the two lists could drift apart. `show_choices` prints them in green directly under the question, inside the loop, so they appear again on every new attempt. It uses `out_line`, which sends text without macro expansion. What the caller reads is therefore exactly the text that the answer is compared with, even if a choice contains a dollar sign.

A script line can hold up to 128 characters, so a list may not fit on one screen line. `show_choices` collects choices, each preceded by two blanks, and starts a new line before the text would pass 78 characters. A choice is never split between two lines by this. Only a single choice that with its two blanks is longer than the limit runs past it, and nothing sensible can be done about that here.

In `check_response` the order matters. The answer is padded with `~` up to the length of the template, which suits the comparison by position but would turn `GREEN` into `GREEN` followed by twelve tildes. So I look the answer up after both strings are upper-cased and before the padding, and keep the result in `chosen`. The branch on the list then comes ahead of the Y or N test, because a list template also has `?` in position 2 and would otherwise be caught there.

With `\?=RED,GREEN,BLUE` and the answer `green`, the present code sees a first character of G and shows "  Please begin response with Y or N!". Under the new code `GREEN` equals the second choice and the answer is accepted. The answer `gre` is refused with "  Please answer with one of the choices shown!", as is an empty answer, since an empty choice never exists.

With the plain template `\?` nothing changes. `choice_list` finds no `\?=` prefix and returns an empty list, `has_choices` is false, the width is 1 as before, and the test for Y or N runs as it does now. The same holds for a template such as `\###-####`, which still reaches the comparison by position, and for a question without a template, which keeps `FREE_WIDTH`. No additional output appears for these questions, because the choices are only shown when there are some.

I considered accepting a short form such as `G` for GREEN. The stored answer is the text as the caller typed it, so the answers file would then hold a mixture of G, GR and GREEN, which defeats the purpose of a fixed list. Demanding the whole word leaves only differences in case and outer blanks. A list cut off at 128 characters also stays answerable, because the shortened last choice is both what is shown and what is compared. One limit remains for authors: the line editor normally drops some accented characters, so choices are best written in plain letters.

Tests should call `check_response` with `\?=RED, GREEN,BLUE` and pin down that `green` and ` Red ` pass, while `gre`, `yes` and an empty answer fail. They should also check that `\?=` and `\?=,,` still accept `Y` and refuse `G`. A run of a whole script should confirm that the choices appear under the question, that the guide shows 5 hyphens, and that a list longer than one line is broken between choices. It is also worth checking there that the answers file pairs the question with its answer as before.

@@ -3,7 +3,15 @@
 // A script is a plain text file. Lines 1-5 are the header. After them a line that begins with
 // ';' is information (shown in green), one that begins with '\' is the response template of the
 // next question, and every other line, an empty one included, is a question.
+//
+// A response template that begins with "\?=" lists the answers to choose from, separated by
+// commas ("\?=RED,GREEN,BLUE"). They are shown under the question, and the answer must be one
+// of them, case and the blanks around it ignored. Without a single choice after the '=' the
+// line is the plain "\?" template: an answer beginning with Y or N.
 #include "app/questionnaire.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/answers.h"
 #include "app/quiz_state.h"
@@ -21,6 +29,10 @@
 
 TextFile script;
 
+// What a template with a list of choices begins with, and the longest line the list is shown in.
+constexpr std::string_view CHOICE_MARK = "\\?=";
+constexpr std::size_t CHOICE_LINE_WIDTH = 78;
+
 // One script line, cut to 128 characters, no trimming. A read error is a runtime error.
 BoundedString<128> read_script_line()
 {
@@ -29,15 +41,83 @@
     return line;
 }
 
+// The text after "\?=", a view into the template; empty for every other template.
+std::string_view choice_list(const BoundedString<128>& response_template)
+{
+    if (!response_template.starts_with(CHOICE_MARK)) return {};
+    return response_template.view().substr(CHOICE_MARK.size());
+}
+
+// Takes the next choice off the list, without the blanks around it; empty ones are passed
+// over. False when no choice is left.
+bool next_choice(std::string_view& choices, BoundedString<128>& choice)
+{
+    while (!choices.empty()) {
+        std::size_t comma = choices.find(',');
+        choice = choices.substr(0, comma);
+        choices = comma == std::string_view::npos ? std::string_view() : choices.substr(comma + 1);
+        trim_left(choice);
+        trim_right(choice);
+        if (!choice.empty()) return true;
+    }
+    return false;
+}
+
+bool has_choices(std::string_view choices)
+{
+    BoundedString<128> choice;
+    return next_choice(choices, choice);
+}
+
+// Whether the answer, the blanks around it aside, is one of the choices. Case counts here.
+bool is_choice(const BoundedString<128>& answer, std::string_view choices)
+{
+    BoundedString<128> typed = answer;
+    trim_left(typed);
+    trim_right(typed);
+    BoundedString<128> choice;
+    while (next_choice(choices, choice))
+        if (typed.view() == choice.view()) return true;
+    return false;
+}
+
+// The choices in green, spelled as in the script (no macros), as many on a line as fit.
+void show_choices(std::string_view choices)
+{
+    BoundedString<128> choice;
+    BoundedString<255> line;
+    out_expand("$GREEN$");
+    while (next_choice(choices, choice)) {
+        if (!line.empty() && line.length() + 2 + choice.length() > CHOICE_LINE_WIDTH) {
+            out_line(line);
+            line.clear();
+        }
+        line.append("  ").append(choice.view());
+    }
+    if (!line.empty()) out_line(line);
+}
+
+// The longest answer the template takes: its longest choice, or one character per position.
+std::uint8_t answer_width(const BoundedString<128>& response_template)
+{
+    if (response_template.empty()) return FREE_WIDTH;
+    std::string_view choices = choice_list(response_template);
+    if (!has_choices(choices)) return static_cast<std::uint8_t>(response_template.length() - 1);
+    std::size_t longest = 0;
+    BoundedString<128> choice;
+    while (next_choice(choices, choice)) longest = std::max(longest, choice.length());
+    return static_cast<std::uint8_t>(longest);
+}
+
 void ask_question(const BoundedString<128>& question)
 {
     auto& input_line = door.input.input_line;
+    const std::string_view choices = choice_list(quiz.response_template);
+    const std::uint8_t width = answer_width(quiz.response_template);
     for (;;) {
         out_newline();
         out_expand_line(BoundedString<255>("$YELLOW$  ") + question.view());
-        std::uint8_t width = quiz.response_template.empty()
-                                 ? FREE_WIDTH
-                                 : static_cast<std::uint8_t>(quiz.response_template.length() - 1);
+        if (has_choices(choices)) show_choices(choices);
         show_input_guide(1, width);
         out_expand("? ");
         input_line.clear();
@@ -111,13 +191,19 @@
     BoundedString<128> t = response_template;
     upcase_str(a);
     upcase_str(t);
+    // A choice is compared whole, so before the answer is filled up.
+    const std::string_view choices = choice_list(t);
+    const bool chosen = is_choice(a, choices);
     // '~' stands for "no character at this position"; the filling stops at the template's length.
     while (a.length() < t.length()) a.append('~');
 
     if (t.empty()) return true;
 
     bool ok = true;
-    if (t.length() >= 2 && t.at1(2) == '?') {
+    if (has_choices(choices)) {
+        ok = chosen;
+        if (!ok) out_expand_line("  Please answer with one of the choices shown!");
+    } else if (t.length() >= 2 && t.at1(2) == '?') {
         ok = a.front() == 'Y' || a.front() == 'N';
         if (!ok) out_expand_line("  Please begin response with Y or N!");
     } else {
